While phantom mode has the bar hidden, replacing or removing its polling timer leaves the bar hidden for good, and setting the interval to 0 makes the running timer fire nonstop. In these cases the bar should reappear at once and polling should stop.

Phantom mode hides the bar and relies on a polling timer to bring it back once the pointer has left. `SetTimer` disconnects the current timer before it stores the new pointer, without asking whether the bar is waiting for a tick from that timer. The old timer keeps running with no connection here, and the new one is connected but not started. `SetInterval` has a related gap: it passes 0 straight to `mctlTimer->setInterval`, and an active `QTimer` with interval 0 fires on every pass of the event loop.

Take a hidden bar with a timer active at 100 ms. Today `SetTimer(nullptr)` leaves the bar hidden with nothing to show it, and `SetInterval(0)` turns the 100 ms poll into a busy loop until the pointer leaves. With the new behaviour both calls stop the active timer and show the bar immediately. For the swap I considered starting the replacement timer instead, but it may have an interval of 0, and with a null timer there is nothing to start. Showing the bar is correct in every one of these cases, so one file-local helper can serve both setters.

The helper acts only when the form is hidden and the timer is active, so ordinary setup on a visible bar is unaffected. Passing the same timer to `SetTimer` again must not interrupt a poll, so I compare the pointers first. A negative interval still returns early and leaves the timer alone. The destructor needs care because it calls `SetTimer(nullptr)` while the form is still set. The main window creates this object as its own child, and a `QPointer` to a widget is not yet cleared while `~QWidget` deletes the children. Calling `show()` then would touch a half-destroyed window, so the destructor has to release the form first. Destruction therefore still does not show the bar.

Tests should hide the form, then check that it is visible and the old timer inactive after `SetTimer(nullptr)`, after a swap to another timer and after `SetInterval(0)`. They should also check that setting the same timer again keeps the form hidden and the timer active, and that destroying a parent form during a poll is safe.

@@ -7,14 +7,27 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Ends a poll that cannot go on: a window waiting for a tick comes back now.
+void EndPoll(QWidget* form, QTimer* timer) {
+    if (!form || !timer || !form->isHidden() || !timer->isActive()) return;
+    timer->stop();
+    form->show();
+}
+
+}  // namespace
+
 cPhantom::cPhantom(QObject* parent) : QObject(parent) {}
 
 cPhantom::~cPhantom() {
+    // The window goes first: it may be in its own destructor and must not be shown.
+    SetForm(nullptr);
     SetTimer(nullptr);
-    SetForm(nullptr);
 }
 
 void cPhantom::SetTimer(QTimer* timer) {
+    if (timer != mctlTimer) EndPoll(mobjForm, mctlTimer);
     QObject::disconnect(timerConnection_);
     mctlTimer = timer;
     if (timer) timerConnection_ = connect(timer, &QTimer::timeout, this, &cPhantom::mctlTimer_Timer);
@@ -36,6 +49,8 @@
         return;
     }
     interval_ = value;
+    // An active timer would fire nonstop at zero.
+    if (value == 0) EndPoll(mobjForm, mctlTimer);
     if (mctlTimer) mctlTimer->setInterval(value);
 }
 
